The test stand-ins for the bar layout sheets repeat themselves. The value sets for the through-bar, support-bar and band sheets each spell out the same fields, mostly with the same starting values, so it is hard to see where one sheet's set really differs from another's. The recording callbacks for the angle re-picks and for the support bar also carry copies of the same body. State the common parts once, so that each set shows only what is particular to it. The starting values, the recorded calls and the existing checks must stay as they are.

The three value sets, Span, Side and Band, each declare grade, diameter, spacing, count, distance, mark, user_sizes, the four arrays l1, a1, l2 and a2, direction, expanded, cover, mode and number_ok. That is sixteen names written three times. Most values agree: grade is 2, count is 0, expanded is 1, cover is 40 and mode is 1 in every set. Someone adding a field that all three sheets take has to add it in three places.

The cost is mainly to the reader. Side opens with direction at -1 and number_ok at 0 on purpose, and its comment explains why. Both values sit in a line with expanded, cover and mode, which are the same as everywhere else. To learn which numbers are deliberate, one has to compare the three structs field by field. I want the structure of the code to show that, rather than leaving it to the comments.

The callbacks have the same problem on a smaller scale. The functions side_reference and side_redraw differ only in the name they record; both then add the second record, "arms", with the two lengths. The functions reference and angle_pick both record the call and then set angle to angle_given. The order of those two steps matters, but only reference has the comment that says so. A later change to angle_pick could swap the steps without any warning beside it.

For the values I put the common fields in a base struct, SheetValues, with default member initialisers, and let the three sets derive from it. Inheritance keeps every field reachable under its present name, so s.grade or b.spacing still compiles and the tests need no change. Making the common part a member instead would force an extra name into every access and would touch nearly every test, for no gain in clarity.

Each set then states its differences in its constructor with designated initialisers, for instance .diameter = 14 and .direction = -1 in Side. I prefer this to assignments in a constructor body, because the arrays can be given whole and the list reads as a table of exceptions. Designated initialisers need C++20. The program already relies on that standard, since the figure header, which this test reaches through the headless graphics header, calls std::erase_if on a vector.

Two rules of the language apply here. Designators must follow the order of declaration, so the order of the members in SheetValues becomes something the three constructors depend on, and a mistake there should be rejected when the file is compiled. The base must also remain an aggregate, so SheetValues itself gets no constructor. The derived structs may have constructors, because they are only default-constructed and nothing needs to brace-initialise them.

The defaults should be the values that most sets share. Diameter 16, spacing 200, user_sizes 0, direction 1 and number_ok 1 hold for both Span and Band, and distance 100 holds for Side and Band. The mark is different in all three: 3.0 in Span, 0.0 in Side and 1.0 in Band. I take 0.0 as its default, and Span and Band name theirs. The arrays default to zeros, which is what Band has today.

Take Side as an example. Today its members give diameter 14, spacing 150, distance 100, mark 0.0, user_sizes 1, l1 starting with 800, l2 starting with 600, direction -1 and number_ok 0. With the base, the constructor names diameter, spacing, user_sizes, l1, l2, direction and number_ok, while distance 100 and mark 0.0 come from the defaults. Grade 2, count 0, expanded 1, cover 40 and mode 1 come from there too. The set therefore opens with exactly the same numbers.

Span works out in the same way. It names distance 200, mark 3.0, l1 as 500, 0, 0, l2 as 400, 150, 0 and a2 as 0, -4500, 0, and inherits the rest, including a1 as three zeros. Band needs only its mark of 1.0 in the constructor. What is not common to all three stays in the derived structs: angle in Span and Band, spare in Side and Band, support in Side, and the middle-strip values in Band.

Each open function also declares text_switch as 0 and check_enabled as 1. I move these two into the base as static constexpr members. The sheets take them by const reference, which is safe, because a static constexpr data member is implicitly inline since C++17 and so has a definition to bind to. The calls can keep the same argument names. The constants support, lap and unused stay local, since they do not mean the same thing in each sheet; in Side, support is even a field with the value 7.

For the support-bar callbacks I add record_side, which takes the recorded name and the five numbers. A call of side_reference with support 7, offset -300, spacing -150 and arms 800 and 600 leaves "side-reference" with 7.0, -300 and -150, followed by "arms" with 0.0, 800 and 600, both today and afterwards. The two callbacks have to remain separate functions with their present signatures, because kSideCalls holds them as plain function pointers.

The two angle re-picks get record_and_answer, which writes the record first and overwrites the angle second. If reference is called with an angle of 0.0 while angle_given is 33.333, the log holds 0.0 and the caller gets 33.333 back, exactly as now. The explanation of the order moves to the helper, where it covers both callers. I leave redraw and distance_change alone: they return no angle, and distance_change deliberately swaps its arguments, so routing them through a helper would hide more than it saves.

The comments have to move with the code. The remark on hundredths of a degree and on index 0 belongs with the arrays in the base, and so does the one on number_ok starting at 1. The remark in Side about starting at 0 has to name number_ok explicitly and compare it with the other two sets, since it no longer stands beside the field's declaration. The reason for the support number 7 stays next to that field.

No new case is needed, because no behaviour of the sheets is in question. What has to hold is that the starting values and the recorded calls are identical, and the existing tests probably cover most of that through the values they compare after open and the lists of recorded names. A slip in a value that no test compares could still pass unnoticed, so I check all sixteen common fields of each set against today's declarations by hand.

@@ -28,15 +28,17 @@
 void redraw(const float& angle, const int32_t& spacing, const int32_t& distance) {
   calls.push_back({"redraw", angle, spacing, distance});
 }
+// What every re-pick of the angle does. The call is recorded before the angle is overwritten, so the
+// log holds the angle the sheet passed in, not the one it gets back.
+void record_and_answer(const std::string& name, float& angle, int32_t spacing, int32_t distance) {
+  calls.push_back({name, angle, spacing, distance});
+  angle = angle_given;
+}
 void reference(float& angle, const int32_t& spacing, const int32_t& distance) {
-  // Recorded before the angle is overwritten, so the log holds the angle the sheet passed in, not
-  // the one it gets back.
-  calls.push_back({"reference", angle, spacing, distance});
-  angle = angle_given;
+  record_and_answer("reference", angle, spacing, distance);
 }
 void angle_pick(const int32_t& code, float& angle, const int32_t& spacing, const int32_t& distance) {
-  calls.push_back({"angle" + std::to_string(code), angle, spacing, distance});
-  angle = angle_given;
+  record_and_answer("angle" + std::to_string(code), angle, spacing, distance);
 }
 void side(const int32_t& s) { calls.push_back({"side" + std::to_string(s), 0.0f, 0, 0}); }
 void distance_change(const float& angle, const int32_t& distance, const int32_t& spacing) {
@@ -55,38 +57,54 @@
 // The initialisers go by position and must follow the member order of SpanSheetCalls.
 const SpanSheetCalls kSpanCalls{redraw, reference, angle_pick, side, distance_change, site, ends};
 
+// A record has room for three numbers and the support-bar callbacks bring five, so one call leaves
+// two records. The support number travels in the angle field.
+void record_side(const std::string& name, int32_t support, int32_t offset, int32_t spacing, int32_t arm1,
+                 int32_t arm2) {
+  calls.push_back({name, static_cast<float>(support), offset, spacing});
+  calls.push_back({"arms", 0.0f, arm1, arm2});
+}
 void side_reference(const int32_t& support, const int32_t& offset, const int32_t& spacing, const int32_t& arm1,
                     const int32_t& arm2) {
-  // A record has room for three numbers and the callback brings five, so one call leaves two
-  // records. The support number travels in the angle field.
-  calls.push_back({"side-reference", static_cast<float>(support), offset, spacing});
-  calls.push_back({"arms", 0.0f, arm1, arm2});
+  record_side("side-reference", support, offset, spacing, arm1, arm2);
 }
 void side_redraw(const int32_t& support, const int32_t& offset, const int32_t& spacing, const int32_t& arm1,
                  const int32_t& arm2) {
-  calls.push_back({"side-redraw", static_cast<float>(support), offset, spacing});
-  calls.push_back({"arms", 0.0f, arm1, arm2});
+  record_side("side-redraw", support, offset, spacing, arm1, arm2);
 }
 void side_site(const int32_t&, const int32_t&, const int32_t&, const int32_t&) { ++site_paints; }
 const SideSheetCalls kSideCalls{side_reference, side_redraw, side_site, ends};
 
-// The values of a through-bar sheet as a command passes them.
-struct Span {
-  int32_t grade = 2, diameter = 16, spacing = 200, count = 0;
-  float angle = 0.0f;
-  int32_t distance = 200;
-  float mark = 3.0f;
+// The values that all three sheets take, as a command passes them. Each set below names in its
+// constructor only the values in which it differs from these defaults.
+struct SheetValues {
+  int32_t grade = 2, diameter = 16, spacing = 200, count = 0, distance = 100;
+  float mark = 0.0f;
   int32_t user_sizes = 0;
   // Angles are in hundredths of a degree, so -4500 appears on the sheet as -45.00. Index 0 is row
   // 1 of an end; a length of 0 at index 1 means the end has no second segment.
-  int32_t l1[3] = {500, 0, 0}, a1[3] = {0, 0, 0}, l2[3] = {400, 150, 0}, a2[3] = {0, -4500, 0};
+  int32_t l1[3] = {}, a1[3] = {}, l2[3] = {}, a2[3] = {};
   // number_ok starts at 1, so a test of Cancel proves that the sheet wrote the 0.
   int32_t direction = 1, expanded = 1, cover = 40, mode = 1, number_ok = 1;
+  // Inputs that no test varies.
+  static constexpr int32_t text_switch = 0, check_enabled = 1;
+};
+
+// The values of a through-bar sheet.
+struct Span : SheetValues {
+  float angle = 0.0f;
+
+  Span()
+      : SheetValues{.distance = 200,
+                    .mark = 3.0f,
+                    .l1 = {500, 0, 0},
+                    .l2 = {400, 150, 0},
+                    .a2 = {0, -4500, 0}} {}
 
   // The fields are handed over themselves and hold the results afterwards. The local constants are
   // inputs that no test varies.
   void open() {
-    const int32_t support = 0, lap = 1, text_switch = 0, check_enabled = 1;
+    const int32_t support = 0, lap = 1;
     SHEET_SPANREIN(grade, diameter, spacing, count, angle, distance, support, support, mark, user_sizes, lap, l1, a1,
                    l2, a2, direction, expanded, text_switch, check_enabled, cover, mode, number_ok, kSpanCalls);
   }
@@ -281,20 +299,25 @@
 
 // ---- the support-bar sheet ----
 
-struct Side {
+struct Side : SheetValues {
   // The support is a number the sheet has no reason to produce itself, so finding 7 in a callback
   // shows that it was passed through.
-  int32_t grade = 2, diameter = 14, spacing = 150, count = 0, distance = 100, support = 7;
-  float mark = 0.0f;
-  int32_t user_sizes = 1, spare = 2;
-  int32_t l1[3] = {800, 0, 0}, a1[3] = {}, l2[3] = {600, 0, 0}, a2[3] = {};
-  // Starts at 0, unlike in the through-bar set, so here it is the OK test that proves the sheet
-  // writes the result. The direction starts reversed, which makes the signs in the callbacks
+  int32_t support = 7, spare = 2;
+
+  // number_ok starts at 0, unlike in the other two sets, so here it is the OK test that proves the
+  // sheet writes the result. The direction starts reversed, which makes the signs in the callbacks
   // visible from the first call.
-  int32_t direction = -1, expanded = 1, cover = 40, mode = 1, number_ok = 0;
+  Side()
+      : SheetValues{.diameter = 14,
+                    .spacing = 150,
+                    .user_sizes = 1,
+                    .l1 = {800, 0, 0},
+                    .l2 = {600, 0, 0},
+                    .direction = -1,
+                    .number_ok = 0} {}
 
   void open() {
-    const int32_t unused = 0, text_switch = 0, check_enabled = 1;
+    const int32_t unused = 0;
     SHEET_SIDEREIN(grade, diameter, spacing, count, distance, support, unused, mark, user_sizes, spare, l1, a1, l2, a2,
                    direction, expanded, text_switch, check_enabled, cover, mode, number_ok, kSideCalls);
   }
@@ -344,24 +367,20 @@
 
 // ---- the band sheet ----
 
-struct Band {
-  int32_t grade = 2, diameter = 16, spacing = 200, count = 0;
+struct Band : SheetValues {
   float angle = 90.0f;
-  int32_t distance = 100;
-  float mark = 1.0f;
-  int32_t user_sizes = 0, spare = 1;
-  int32_t l1[3] = {}, a1[3] = {}, l2[3] = {}, a2[3] = {};
-  int32_t direction = 1, expanded = 1, cover = 40, mode = 1;
+  int32_t spare = 1;
   // The middle strip has its own grade, diameter, spacing and mark, separate from the column-strip
   // values above, so a mix-up of the two sets would show.
   int32_t no_middle = 0, tail = 0, middle_grade = 2, middle_diameter = 14, middle_spacing = 250;
   float middle_mark = 2.0f;
-  int32_t number_ok = 1;
+
+  Band() : SheetValues{.mark = 1.0f} {}
 
   // Shares the callbacks of the through-bar sheet, so the records read the same way: a is the
   // signed spacing and b the signed distance.
   void open() {
-    const int32_t support = 0, text_switch = 0, check_enabled = 1;
+    const int32_t support = 0;
     SHEET_SLABBANDREIN(grade, diameter, spacing, count, angle, distance, support, support, mark, user_sizes, spare, l1,
                        a1, l2, a2, direction, expanded, text_switch, check_enabled, cover, mode, no_middle, tail,
                        middle_grade, middle_diameter, middle_spacing, middle_mark, number_ok, kSpanCalls);
